The injected-failure checks for DirectDraw and Direct3D calls compare only the result code, so they cannot tell an injected failure from one the call produces by itself. The Unlock entry shows the problem: it unlocks a surface that nobody has locked, which gives DDERR_NOTLOCKED with or without the injection. A broken or misspelled injection point for Unlock would go unnoticed. The checks in the table, the two scene calls and the full-screen flip should fail when the armed failure is not used up by the call, and the Unlock entry should work on a locked surface.

The table in InjectedFailuresReturnTheirCodes arms one failure per entry, runs the call and compares the result with the listed code. After that it calls DisarmAll, whose comment says that this keeps a failure that was not used up from reaching the next entry. So the loop already allows for an armed failure that nobody consumed, but it discards that information silently. An entry passes whenever the code matches, wherever the code came from.

For most entries this does little harm, because the listed code is not what the call would return by itself. Unlock is the exception. Its entry calls screen.back->Unlock(nullptr) directly, and the entry before it is a Lock that is armed to fail with DDERR_WASSTILLDRAWING, so no lock is held at that point. Unlocking a surface without a lock is an error whose proper code is DDERR_NOTLOCKED, which is exactly the code the entry expects from the injection.

Take the Unlock entry with a working injection point. Today the armed failure makes Unlock return DDERR_NOTLOCKED and the check passes. Now suppose Unlock asks for its failure under a misspelled name. The real Unlock runs, finds no lock, returns the same DDERR_NOTLOCKED, and the check still passes. The one thing the entry is meant to prove is therefore not proved.

Two things are needed. The first is a general proof that the call consumed its failure. FailureInjection::ShouldFail returns true while a failure is armed for a name and consumes one, so asking it after the call answers the question: with a count of 1, false means that the call has already taken it. I put arming, running, this question and DisarmAll into a small helper, RunArmed, which returns the result code so that the comparison stays at the place of use, where the expected code is written.

The second is to give the Unlock entry a real lock. With the helper alone, the entry would probably pass already, since the injection is normally asked before a call does its work. But if Unlock checked for a lock first, it would return before it asked, and the entry would depend on that order. With the surface locked beforehand, a real Unlock would return DD_OK, so DDERR_NOTLOCKED can come only from the injection. With the misspelled name from above, the new entry fails twice: the code is DD_OK instead of DDERR_NOTLOCKED, and the armed failure is still waiting.

The lock must not outlive the entry, because the next entry blits from the same back buffer and later ones use it as a render target. I therefore call Unlock a second time after saving the first result. The failure is armed for one call only, so the second Unlock is a real one. I do not check its result, because I would have to assume that an injected Unlock leaves the lock in place. That is not certain: the failed EndScene in this same test does close the scene. Whether or not the lock survives the first call, the surface is unlocked afterwards. The entry also uses its own DDSURFACEDESC2 instead of the shared desc, so that the lock does not overwrite a structure that other entries pass in.

I considered running each entry a second time without the injection and requiring a different code. That does not work with this table. The EnumDisplayModes and EnumDevices entries pass a null context to callbacks that dereference it, and the entries with a local output pointer would leak an object on success. Both rely on the call failing, so asking the injection itself is the safer proof.

The draw and EndScene after the table, and the Flip in FullScreenFlipInjectionAndBadCooperation, arm their failures by hand in the same way, so they go through RunArmed too. For EndScene and Flip the following line already hints that the failure is gone, since the second EndScene gives D3DERR_SCENE_NOT_IN_SCENE and the flip on the back buffer gives DDERR_NOTFLIPPABLE. The draw has no such follow-up, and its DDERR_GENERIC is the least specific code there is. With the helper, the three are held to the same rule as the table.

Calling ShouldFail from a test changes the injection state, but only by consuming a failure that should no longer exist, and DisarmAll follows immediately. The message names the call, because the draw, EndScene and Flip checks run outside the SCOPED_TRACE of the loop. The helper uses EXPECT_FALSE rather than ASSERT_FALSE, because it returns a value and because the remaining entries should still run after one miss.

The expected codes stay as they are. What has to be pinned down is that each armed failure is taken by the call it names, and that the Unlock code is given for a surface that is locked. The comment above the table test should state the first rule, so that whoever adds an entry knows that a matching code alone is not enough.

@@ -74,6 +74,20 @@
     fx.dwSize = sizeof fx;
     fx.dwFillColor = colour;
     ASSERT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+}
+
+// Runs `run` with one failure armed for `call` and returns its result. The result code alone does
+// not show where it came from, since a call may give the same code for a reason of its own. So the
+// armed failure must also be gone afterwards: ShouldFail still answers true when `run` never asked
+// for it, which happens when the name is wrong or the call returned too early.
+HRESULT RunArmed(const char* call, const std::function<HRESULT()>& run)
+{
+    Platform::FailureInjection::Arm(call, 1);
+    const HRESULT result = run();
+    EXPECT_FALSE(Platform::FailureInjection::ShouldFail(call)) << call << " did not use up its armed failure";
+    // Nothing armed here may reach a later call, whatever the check above found.
+    Platform::FailureInjection::DisarmAll();
+    return result;
 }
 
 } // namespace
@@ -462,7 +476,8 @@
 }
 
 // Arms a failure by the name of each call, makes the call and expects the code listed for it; then
-// does the same for the draw and EndScene inside a scene.
+// does the same for the draw and EndScene inside a scene. RunArmed also checks that the call used
+// up its failure, so an entry does not pass on a code that the call gives by itself.
 TEST_F(DirectDraw, InjectedFailuresReturnTheirCodes)
 {
     const DDPIXELFORMAT depthFormat = GraphicsMachine::Depth(16, 0);
@@ -550,7 +565,20 @@
         {"IDirectDrawSurface7::GetSurfaceDesc", [&] { return screen.back->GetSurfaceDesc(&desc); }, DDERR_GENERIC},
         {"IDirectDrawSurface7::Lock", [&] { return screen.back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr); },
          DDERR_WASSTILLDRAWING},
-        {"IDirectDrawSurface7::Unlock", [&] { return screen.back->Unlock(nullptr); }, DDERR_NOTLOCKED},
+        {"IDirectDrawSurface7::Unlock",
+         [&] {
+             // Without a lock the real Unlock gives DDERR_NOTLOCKED as well. On a locked surface
+             // it would succeed, so there the code can only be the injected one.
+             DDSURFACEDESC2 locked{};
+             locked.dwSize = sizeof locked;
+             EXPECT_EQ(screen.back->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+             const HRESULT result = screen.back->Unlock(nullptr);
+             // Ends the lock if the injected failure left it in place, because later entries use
+             // the back buffer. The result is not checked, as either outcome is fine here.
+             screen.back->Unlock(nullptr);
+             return result;
+         },
+         DDERR_NOTLOCKED},
         {"IDirectDrawSurface7::Blt",
          [&] { return screen.primary->Blt(nullptr, screen.back, nullptr, DDBLT_WAIT, nullptr); }, DDERR_SURFACELOST},
         {"IDirectDrawClipper::SetHWnd",
@@ -598,25 +626,23 @@
     {
         // Adds the call's name to a failure message, as all entries share the same EXPECT line.
         SCOPED_TRACE(c.call);
-        Platform::FailureInjection::Arm(c.call, 1);
-        EXPECT_EQ(c.run(), c.expected);
-        // Disarming after each entry keeps a failure that was not used up from reaching the next
-        // one.
-        Platform::FailureInjection::DisarmAll();
+        EXPECT_EQ(RunArmed(c.call, c.run), c.expected);
     }
     // The scene calls: EndScene and the draw fail inside a scene.
     ASSERT_EQ(device->BeginScene(), D3D_OK);
-    Platform::FailureInjection::Arm("IDirect3DDevice7::DrawIndexedPrimitive", 1);
     // Eight floats make one vertex of the given format: 3 for position, 3 for the normal and 2 for
     // a texture coordinate. The three indices all name vertex 0, so the triangle stays within the
     // data.
     float vertices[8] = {};
     WORD indices[3] = {0, 0, 0};
-    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, vertices, 1,
-                                           indices, 3, 0),
+    EXPECT_EQ(RunArmed("IDirect3DDevice7::DrawIndexedPrimitive",
+                       [&] {
+                           return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST,
+                                                               D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, vertices, 1,
+                                                               indices, 3, 0);
+                       }),
               DDERR_GENERIC);
-    Platform::FailureInjection::Arm("IDirect3DDevice7::EndScene", 1);
-    EXPECT_EQ(device->EndScene(), DDERR_SURFACELOST);
+    EXPECT_EQ(RunArmed("IDirect3DDevice7::EndScene", [&] { return device->EndScene(); }), DDERR_SURFACELOST);
     // The failed EndScene has still closed the scene, so a caller must not try it again.
     EXPECT_EQ(device->EndScene(), D3DERR_SCENE_NOT_IN_SCENE);
     // After all those failed calls the counts still reach zero, so none of them left a reference
@@ -632,8 +658,8 @@
 {
     Screen screen = MakeScreen(true);
     ASSERT_NE(screen.primary, nullptr);
-    Platform::FailureInjection::Arm("IDirectDrawSurface7::Flip", 1);
-    EXPECT_EQ(screen.primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
+    EXPECT_EQ(RunArmed("IDirectDrawSurface7::Flip", [&] { return screen.primary->Flip(nullptr, DDFLIP_WAIT); }),
+              DDERR_SURFACELOST);
     // The armed failure was used up by the first flip. This refusal is the surface's own: a flip
     // has to be called on the front of the chain.
     EXPECT_EQ(screen.back->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
